When writing to the peer has already failed and the request body is also larger than the server reads or drains, the reply plan still picks the lingering close. The server then goes on throwing away input to protect a reply that can no longer arrive. A broken stream should close at once in this case too. The Connection line chosen for any reply should stay as it is.

The ending is decided by a chain that tests `ex.bodyOverrun` first and assigns `Ending::LingerClose` without looking at anything else. `ex.writeFailed` is considered only in the second branch, where it both forces a close and suppresses `DrainClose`. The comment above the chain says that a close drains in-flight input "unless the stream is broken anyway", but the overrun branch does not honour that exception. Lingering exists so that a peer which is still sending a large body can read its reply. Once the stream is broken, there is no such reply to save, and the wait only holds the connection open.

Take an HTTP/1.1 exchange with `bodyOverrun`, `inputLeft` and `writeFailed` all true. The present chain stops at its first test and gives `LingerClose`. With `bodyOverrun` false and the other two still true, it gives `Close`. The larger body therefore gets the longer ending, although the stream is equally broken in both cases. Under the new order both inputs give `Close`.

I could add `&& !ex.writeFailed` to the overrun test and let the case fall through to the second branch, which already ends in `Close`. That works, but the broken stream would then be handled by two separate negations. I prefer to test `ex.writeFailed` first, on its own. The overrun branch can then stay as it is, and the last branch chooses between `DrainClose` and `Close` from `ex.inputLeft` alone. A failed write without an overrun gets `Close` today whatever `inputLeft` says, so moving the test up changes nothing there. `drainFirst` needs a `Reuse` ending, and neither order gives that after a failed write, so it stays false.

The Connection line needs care, because its last branch asks whether the ending is `LingerClose` in order to recognise an oversized body. For an HTTP/1.0 exchange with both `bodyOverrun` and `writeFailed` true, and no "close" from the handler, that gives `ConnectionLine::Close` today. If I changed only the ending, the same input would slip to `ConnectionLine::Omit`. The head probably never reaches the peer in that state, but the choice of line should not depend on it. Asking `ex.bodyOverrun` directly states the real reason and keeps the result. For inputs without a failed write the two questions are equivalent, since `LingerClose` is assigned exactly when the body overruns.

A test should pin the combination of `bodyOverrun` and `writeFailed` for both protocol versions, expecting the ending `Close` and the line `ConnectionLine::Close`. It should also keep an overrun on a working stream at `LingerClose`, and a failed write with `inputLeft` but no overrun at `Close`. The existing table of cases for `planReply` compares whole plans, so these fit there as further rows. I still have to check that the code acting on the plan does not start lingering from the overrun by itself.

@@ -28,16 +28,21 @@
 
   // HTTP/1.1 keeps the connection unless something asks to close it;
   // HTTP/1.0 only on request, and only when the reply's end is known
-  // without a close. A close with input the peer may still have in flight
-  // drains it first, unless the stream is broken anyway.
+  // without a close.
   const bool delimited =
       ex.headMethod || !allowed || plan.framing == Framing::ContentLength || handler.setLength;
   const bool requestCloses = ex.preface || (ex.http11 ? ex.closeToken : !(ex.keepAliveToken && delimited));
-  if (ex.bodyOverrun)
+
+  // A broken stream closes at once, whatever the peer still sends: no reply
+  // can reach it, so there is nothing to wait for. Otherwise a body too
+  // large to drain makes the close linger, and any other close drains first
+  // when the peer may still have input in flight.
+  if (ex.writeFailed)
+    plan.ending = Ending::Close;
+  else if (ex.bodyOverrun)
     plan.ending = Ending::LingerClose;
-  else if (requestCloses || ex.bodyUnsettled || handler.setClose || plan.framing == Framing::UntilClose ||
-           ex.writeFailed)
-    plan.ending = ex.inputLeft && !ex.writeFailed ? Ending::DrainClose : Ending::Close;
+  else if (requestCloses || ex.bodyUnsettled || handler.setClose || plan.framing == Framing::UntilClose)
+    plan.ending = ex.inputLeft ? Ending::DrainClose : Ending::Close;
   plan.drainFirst = plan.ending == Ending::Reuse && ex.bodyUnread;
 
   // The handler's own "close" stands. A kept HTTP/1.0 connection says so;
@@ -49,8 +54,7 @@
     plan.connection =
         ex.http11 || handler.setConnection ? ConnectionLine::AsHandler : ConnectionLine::KeepAlive;
   else
-    plan.connection =
-        ex.http11 || plan.ending == Ending::LingerClose ? ConnectionLine::Close : ConnectionLine::Omit;
+    plan.connection = ex.http11 || ex.bodyOverrun ? ConnectionLine::Close : ConnectionLine::Omit;
   return plan;
 }
 
